Choosing a radio station says "Playing" and the station's name once it starts, but two other dialogs start something new without naming it. A YouTube result plays silently although its title is known at that moment. So does a bookmark whose local file is not in the playlist, which replaces the playlist. A screen reader user has to go and check what began. Both should name what started, in the same sentence the radio uses: the result's title, or the bookmarked file's name. Without a title, or for a bookmarked web address, playback should start as it does today.

The radio hook is the model here. It starts the station through `playFromDialog` and passes a translated "Playing %s" filled with the station's name. `playFromDialog` holds that text until the entry has really started, and it stays quiet when the track-change announcement already says what started. The user therefore hears one sentence, and hears it at the right moment.

The YouTube hook does not do this. Its second parameter is the title of the result, but the parameter has no name and the comment inside the lambda says it is dropped. The hook calls `replaceAndPlay({url}, 0)` and then refreshes the title and status bar. Those refreshes are visual, and the YouTube dialog is modeless, so the focus may well still be in that dialog when playback starts. The one readable name for the new entry is lost at this point, because the playlist keeps paths only.

The bookmark jump has the same gap in its `kReplacePlaylist` case. That case applies when the bookmark's file is not in the playlist, so the whole playlist becomes that one path. Of the three kinds this is the biggest change for the user, and it also goes through plain `replaceAndPlay` with no text to say.

I want to reuse `playFromDialog` for both and not call the announcer directly from the hooks. A direct announcement would be spoken before the entry has opened, so it would claim that something plays even when the open then fails. It would also ignore the rule about the track-change announcement and could say the name twice. `playFromDialog` already takes a list of entries and a text, which is exactly what both places have at hand.

The sentence itself moves into a small function, `PlayingText`, because three places now need it. It calls `FormatTranslated` with the same "Playing %s" key, so no new text has to be translated. The title is passed as an argument and not as part of the format, so a percent sign in a video title should do no harm. The radio hook switches to the same function with the same name argument, and its result does not change. Its comment currently contrasts it with the podcast and YouTube hooks, which would become false, so I reword it.

For a bookmark there is no title in the jump, only `path`. The natural name is the file name, so `SpokenFileName` returns what follows the last slash. I keep the extension, since a user may have the same recording in two formats and the extension then tells them apart. Playlist entries are full paths or URLs, so a leading slash is enough to recognise a local file, and the function does not have to look for a scheme.

A web address is harder. I considered taking its last segment as well, but a bookmark on a video page would then be announced as "Playing watch", and many streams end in an equally empty word. Reading the full address aloud is long and not much more useful. So `SpokenFileName` returns an empty view for anything that does not begin with a slash, and the jump then calls `replaceAndPlay` exactly as it does now.

The same rule covers a YouTube entry without a title. The search field also takes a pasted address, and in that case the title may be empty. An announcement of "Playing" with nothing after it would only confuse, so an empty title keeps the present call. I branch in both places and do not hand an empty text to `playFromDialog`, because how it treats an empty text would still have to be checked.

Two inputs show the difference. Take a YouTube result titled "Evening Concert". Today the url replaces the playlist, entry 0 starts and the title is discarded. With the change the url goes to `playFromDialog` together with "Playing Evening Concert" in English, and the two refreshes follow as before. Now take a bookmark at "/music/talks/lecture.ogg" that is not in the playlist. Today it starts with no text. With the change the last slash is at index 12, the name is "lecture.ogg", and the text is "Playing lecture.ogg".

The order in `jumpToBookmark` matters, because the seek to `jump.position` has to reach the stream that was just started. The new call stands where the old one stood, before `PlayerSeekAbsolute`, so the order is kept. I expect `playFromDialog` to start the entry the same way `replaceAndPlay` does and only to remember the text in addition, but that is worth confirming with a bookmark deep inside a long file. `kSeekOnly` and `kPlayEntry` stay as they are: the first starts nothing, and the second plays an entry the user already has in the playlist.

Lifetimes are simple. `SpokenFileName` returns a view into `jump.path`, which lives for the whole call, and `PlayingText` builds its own string from it before `playFromDialog` runs. The YouTube lambda gets a name, `play`, so that the branch can be read without deep indentation. It still captures only `this`, which matters because the dialog is modeless and keeps the hook after `showYouTube` returns.

Tests should pin down the visible results. A YouTube result with a title should give one "Playing" sentence with that title after the start, and one with an empty title should give none. A bookmark to a local file outside the playlist should give its file name and still land at the stored position, while a bookmarked web address should start without a sentence. A radio station should sound the same as before. If the track-change announcement is on, neither new case should speak twice; `playFromDialog` should already ensure that, but one check for it is cheap.

@@ -1,4 +1,7 @@
 // The main window's dialogs: each gets the parts of the running player it works on.
+#include <string>
+#include <string_view>
+
 #include "playback/player_position.h"
 #include "playback/playlist_play_commands.h"
 #include "playback/tags_format.h"
@@ -18,6 +21,20 @@
 namespace corvellum {
 
 namespace {
+
+// The sentence a dialog hands to playFromDialog, to be said once its choice has started.
+std::string PlayingText(std::string_view name) {
+    return FormatTranslated("Playing %s", {name});
+}
+
+// The name to say for an entry known only by its path: the file name of a local file, with its
+// extension, which tells two formats of one recording apart. Empty for a URL, whose last segment
+// is often a word such as "watch" or "stream" that names nothing to a listener.
+std::string_view SpokenFileName(std::string_view entry) {
+    // Entries are full paths or URLs, so a local file is one that begins with a slash.
+    if (!entry.starts_with('/')) return {};
+    return entry.substr(entry.rfind('/') + 1);
+}
 
 // The Options dialog's hotkey list reaches the window's X11 grabs through this.
 class WindowHotkeyRegistrar final : public HotkeyRegistrar {
@@ -78,7 +95,8 @@
 }
 
 // kSeekOnly stays on the current entry. The other two kinds start an entry first, and then every
-// kind seeks to jump.position, so the seek lands in the stream just started.
+// kind seeks to jump.position, so the seek lands in the stream just started. A local file that
+// replaces the playlist is also named once it plays, since the user did not have it there before.
 void MainWindow::jumpToBookmark(const BookmarkJump& jump) {
     switch (jump.kind) {
         case BookmarkJump::Kind::kSeekOnly:
@@ -86,9 +104,16 @@
         case BookmarkJump::Kind::kPlayEntry:
             playEntry(jump.index, true);
             break;
-        case BookmarkJump::Kind::kReplacePlaylist:
-            replaceAndPlay({jump.path}, 0);
+        case BookmarkJump::Kind::kReplacePlaylist: {
+            const std::string_view name = SpokenFileName(jump.path);
+            if (name.empty()) {
+                // A URL: there is no name worth saying.
+                replaceAndPlay({jump.path}, 0);
+            } else {
+                playFromDialog({jump.path}, PlayingText(name));
+            }
             break;
+        }
     }
     PlayerSeekAbsolute(ctx_, jump.position);
     // Seeks made here do not pass through afterCommand, so MPRIS clients are told of the new
@@ -121,15 +146,21 @@
 }
 
 void MainWindow::showYouTube() {
-    // The playlist keeps paths only; the title goes no further than this seam for now.
-    ShowYouTubeDialog(this, YouTubeDialogHooks{ctx_.settings, *app_.announcer, app_.dispatcher,
-                                               [this](const std::string& url, const std::string&) {
-                                                   // The second argument of the hook, the title, is
-                                                   // dropped: only the URL goes into the playlist.
-                                                   replaceAndPlay({url}, 0);
-                                                   refreshTitle();
-                                                   refreshStatusBar();
-                                               }});
+    // The playlist keeps paths only, so the title serves the announcement here and is not stored.
+    // The dialog is modeless and keeps this hook after showYouTube returns: it captures the
+    // window and nothing local.
+    const auto play = [this](const std::string& url, const std::string& title) {
+        if (title.empty()) {
+            // "Playing" with no name after it would only confuse.
+            replaceAndPlay({url}, 0);
+        } else {
+            playFromDialog({url}, PlayingText(title));
+        }
+        refreshTitle();
+        refreshStatusBar();
+    };
+    ShowYouTubeDialog(
+        this, YouTubeDialogHooks{ctx_.settings, *app_.announcer, app_.dispatcher, play});
 }
 
 void MainWindow::showPresetMenu() {
@@ -149,11 +180,9 @@
                              return ctx_.playlist.current();
                          },
                          [this](const std::string& url, const std::string& name) {
-                             // Unlike the podcast and YouTube hooks, the station goes through
-                             // playFromDialog with a "Playing %s" announcement filled with the
-                             // station's name.
-                             playFromDialog(
-                                 {url}, FormatTranslated("Playing %s", {std::string_view(name)}));
+                             // As with a YouTube result, the name is said once the station plays.
+                             // The podcast hook gets URLs only, so it has no name to say.
+                             playFromDialog({url}, PlayingText(name));
                              refreshTitle();
                              refreshStatusBar();
                          }};
